KEYS can only press keys that have a character, plus Enter through "\r". The DOSBox tests therefore cannot drive a program with the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, Esc or F1 to F10.

Let TEXT name these keys as "\{up}", "\{pgdn}", "\{esc}", "\{f1}" and so on, both typed ahead and after a delay. A brace sequence with an unknown name stays plain text, as today. "KEYS ?" should show such a key by the same name instead of its raw character byte, which is zero for all of them but Esc.

A key press in the BIOS keyboard buffer is a 16-bit word, with the character in the low byte and the scan code in the high byte. The program only ever deals with the low byte. pressNow takes a std::uint8_t and puts it in CX, so the scan code is always zero. The resident handler loads CL from keysText and clears CH before int 0x16, with the same effect.

That is enough for letters and for Enter, because a program normally looks at the character for those. It is not enough for an arrow key or a function key, whose character is zero and whose identity is the scan code alone. Such a key cannot even be stored in keysText, because a zero byte there ends the text. So the gap is not only in the parsing of TEXT: the form in which keys are held has to change too.

I therefore make the key word the unit everywhere. The keys array in main becomes std::uint16_t, pressNow takes the full word, and the handler reads a word into CX, tests it for zero and advances SI by two. A zero word still works as the terminator, because each key I add has a non-zero scan code. An ordinary character gets a zero high byte, so the BIOS receives the same CX for it as now.

The alternative that keeps bytes would be a prefix byte in keysText that announces a scan code. It saves 64 bytes of resident memory, but it needs a second branch in the handler and reserves a byte value. The handler runs inside the timer hook, where I want as little logic as possible. With words, its loop even loses an instruction, since CH no longer has to be cleared.

The notation needs care, because a backslash is an ordinary character in DOS paths. Single letters such as "\u" or "\d" would be short, but they would silently change a TEXT that types a lower-case path. "\{up}" is very unlikely in such a path and it reads well in a batch file. I compare the complete spelling, braces included, so "\{foo}" or an unclosed "\{up" matches no entry and is typed character by character, as it is today. The names are lower case only, like the "r" in "\r".

The spellings and their key words go into one table, kNamedKeys, which serves both the parsing and the report. The values are the standard BIOS ones: 0x4800 for up, 0x5000 for down, 0x3B00 to 0x4400 for f1 to f10. Esc is the exception with a character, 0x011B. I include it because its control character is awkward to put on a command line.

Take TEXT as \{down}\r with TICKS 0. The present loop finds no "r" after the first backslash, so it stores the seven characters of \{down} one by one and then turns "\r" into 13, which makes eight key presses. With the new code, takeKey matches the table entry and returns 0x5000, then returns 0x000D for Enter. That makes two key presses, and the first really is the down arrow.

With TICKS above 0, the same TEXT goes to keysText. The words 0x5000 and 0x000D land at offsets 0 and 2, and the terminating zero word at offset 4. The present byte-wise loop would stop at once on the low byte of 0x5000, which is why the handler and the code that fills keysText have to change together. Otherwise a delayed arrow key would press nothing at all.

The limits need a look, since sizeof keys no longer counts elements once the element is a word. I use std::size(keys), which <string_view> already provides, so the loop still accepts at most 63 keys and leaves room for the terminator. keysText grows from 64 to 128 bytes, which holds exactly 63 words and the zero word at offset 126. A named key counts as one key there, not as the length of its spelling. The resident size is probably computed from the size of the code, so it should follow by itself, but that is worth checking.

The report has the same blindness. It reads only the low byte of each buffer entry, so a waiting down arrow appears as a zero byte between the brackets, and all the keys without a character look alike. A test that checks which keys a program left unread could not tell them apart. I read the whole word and look it up in the table, so the entry 0x5000 prints as \{down}.

The lookup in the report compares the full word, so a character put there by KEYS itself, with scan code zero, still prints as that character. Enter still prints as a raw carriage return, because I leave it out of the table. The one difference for a key with a character is Esc: a real Esc press, 0x011B, prints today as the byte 0x1B and will print as \{esc}. The task asks for that. A key that the table does not hold goes on showing its low byte.

The report first copies the buffer into left and only then writes anything. I keep that order, because the DOS writes take time and the timer may add keys meanwhile. The buffer runs from 0x1E to 0x3E, which is sixteen words, so 40 entries remain more than enough. Each key now goes out in its own writeHandle call, which is slower than a single write but harmless for a handful of keys, and it avoids a text buffer sized for the longest spelling.

A test should type \{up}\{f10}\{esc}x ahead and expect "KEYS ?" to end in keys [\{up}\{f10}\{esc}x]. The same TEXT with a small TICKS value, read after the delay has passed, pins down the word-wise handler. A third case should type \{foo} and expect it back unchanged. That case proves little about the keys themselves, but it protects the plain-text rule for unknown names.

@@ -2,9 +2,11 @@
 // as key presses. With TICKS 0 at once (keys typed ahead of the next
 // program); otherwise the program stays resident and does it after TICKS
 // timer ticks (18.2 a second), when the next program may already wait for a
-// key. "\r" in TEXT stands for Enter.
+// key. "\r" in TEXT stands for Enter, "\{NAME}" for the key of that name: up,
+// down, left, right, home, end, pgup, pgdn, ins, del, esc or f1 to f10. A
+// backslash before anything else is a character of its own.
 // KEYS ?: prints the timer ticks since midnight and the keys in the buffer,
-// "ticks N keys [TEXT]".
+// "ticks N keys [TEXT]", a named key as its "\{NAME}".
 #include <cstdint>
 #include <string_view>
 
@@ -26,13 +28,12 @@
   pushw %si
   movw $keysText, %si
 1:
-  movb %cs:(%si), %cl
-  testb %cl, %cl
+  movw %cs:(%si), %cx
+  testw %cx, %cx
   jz 2f
-  xorb %ch, %ch
   movb $0x05, %ah
   int $0x16
-  incw %si
+  addw $2, %si
   jmp 1b
 2:
   popw %si
@@ -42,7 +43,7 @@
   ljmp *%cs:keysPrevious
 keysDelay: .word 0
 keysPrevious: .long 0
-keysText: .space 64
+keysText: .space 128
   .code16gcc
   .popsection
 )");
@@ -55,24 +56,70 @@
 
 std::uint16_t codeOffset(const char* symbol) { return static_cast<std::uint16_t>(offsetOf(symbol)); }
 
-void pressNow(std::uint8_t character) {
+// A key as the BIOS keeps it: the scan code in the high byte, the character
+// in the low byte (zero for a key without one).
+struct NamedKey {
+  std::string_view spelling;  // in TEXT
+  std::uint16_t key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"\\{up}", 0x4800},   {"\\{down}", 0x5000}, {"\\{left}", 0x4B00}, {"\\{right}", 0x4D00},
+    {"\\{home}", 0x4700}, {"\\{end}", 0x4F00},  {"\\{pgup}", 0x4900}, {"\\{pgdn}", 0x5100},
+    {"\\{ins}", 0x5200},  {"\\{del}", 0x5300},  {"\\{esc}", 0x011B},  {"\\{f1}", 0x3B00},
+    {"\\{f2}", 0x3C00},   {"\\{f3}", 0x3D00},   {"\\{f4}", 0x3E00},   {"\\{f5}", 0x3F00},
+    {"\\{f6}", 0x4000},   {"\\{f7}", 0x4100},   {"\\{f8}", 0x4200},   {"\\{f9}", 0x4300},
+    {"\\{f10}", 0x4400},
+};
+
+// Takes the first key off text, which is not empty.
+std::uint16_t takeKey(std::string_view& text) {
+  if (text.size() > 1 && text[0] == '\\' && text[1] == 'r') {
+    text.remove_prefix(2);
+    return '\r';
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    const std::size_t length = named.spelling.size();
+    if (text.size() >= length && std::string_view{text.data(), length} == named.spelling) {
+      text.remove_prefix(length);
+      return named.key;
+    }
+  }
+  const std::uint8_t character = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
+  return character;
+}
+
+void pressNow(std::uint16_t key) {
   Registers r;
   r.ax = 0x0500;
-  r.cx = character;
+  r.cx = key;
   interrupt<0x16>(r);
 }
 
+// Writes a named key as TEXT spells it, any other as its character.
+void writeKey(std::uint16_t key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) {
+      tiercopy::dos_tests::writeHandle(1, named.spelling);
+      return;
+    }
+  }
+  const char character = static_cast<char>(key & 0xFF);
+  tiercopy::dos_tests::writeHandle(1, {&character, 1});
+}
+
 void report() {
-  char left[40];
+  std::uint16_t left[40];
   std::size_t count = 0;
-  for (std::uint16_t at = peekWord(0x40, 0x1A); at != peekWord(0x40, 0x1C) && count < sizeof left;
+  for (std::uint16_t at = peekWord(0x40, 0x1A); at != peekWord(0x40, 0x1C) && count < std::size(left);
        at = static_cast<std::uint16_t>(at + 2 == 0x3E ? 0x1E : at + 2)) {
-    left[count++] = static_cast<char>(peekByte(0x40, at));
+    left[count++] = peekWord(0x40, at);
   }
   tiercopy::dos_tests::writeHandle(1, "ticks ");
   tiercopy::dos_tests::writeNumber(1, std::uint32_t{peekWord(0x40, 0x6E)} << 16 | peekWord(0x40, 0x6C));
   tiercopy::dos_tests::writeHandle(1, " keys [");
-  tiercopy::dos_tests::writeHandle(1, {left, count});
+  for (std::size_t at = 0; at < count; ++at) writeKey(left[at]);
   tiercopy::dos_tests::writeHandle(1, "]\r\n");
 }
 
@@ -92,25 +139,18 @@
   }
   if (!words.empty()) words.remove_prefix(1);
 
-  char keys[64];
+  std::uint16_t keys[64];  // as many as keysText holds, with the zero at its end
   std::size_t count = 0;
-  for (std::size_t at = 0; at < words.size() && count + 1 < sizeof keys; ++at) {
-    if (words[at] == '\\' && at + 1 < words.size() && words[at + 1] == 'r') {
-      keys[count++] = '\r';
-      ++at;
-    } else {
-      keys[count++] = words[at];
-    }
-  }
+  while (!words.empty() && count + 1 < std::size(keys)) keys[count++] = takeKey(words);
 
   if (ticks == 0) {
-    for (std::size_t at = 0; at < count; ++at) pressNow(static_cast<std::uint8_t>(keys[at]));
+    for (std::size_t at = 0; at < count; ++at) pressNow(keys[at]);
     return 0;
   }
 
   const std::uint16_t code = codeSegment();
-  for (std::size_t at = 0; at < count; ++at) pokeByte(code, static_cast<std::uint16_t>(codeOffset(keysText) + at), static_cast<std::uint8_t>(keys[at]));
-  pokeByte(code, static_cast<std::uint16_t>(codeOffset(keysText) + count), 0);
+  for (std::size_t at = 0; at < count; ++at) pokeWord(code, static_cast<std::uint16_t>(codeOffset(keysText) + at * 2), keys[at]);
+  pokeWord(code, static_cast<std::uint16_t>(codeOffset(keysText) + count * 2), 0);
   const std::uint32_t previous = interruptVector(0x1C);
   pokeWord(code, codeOffset(keysPrevious), static_cast<std::uint16_t>(previous & 0xFFFF));
   pokeWord(code, static_cast<std::uint16_t>(codeOffset(keysPrevious) + 2), static_cast<std::uint16_t>(previous >> 16));
